The program's high-resolution clock picks its own counting source, and start-up offers no way to override that choice. On a machine where the automatic choice turns out badly, the operator needs a way to pick another source without rebuilding.

Let the environment variable `CL_CLOCK_MODE` choose the source while the library starts, given as either the number or the name of a clock mode. When the variable is unset or empty, start-up stays as it is. A value that names no mode, or a mode the clock does not end up using, should be reported on the error trace, and the program should still start.

`library_init` calls `hrtime::global()` and throws the reference away. That builds the process-wide clock but states no preference about its source. The clock's interface says that the global instance chooses at its first read, between the time-stamp counter, the monotonic performance counter and the tick counter. The rules for that choice are compiled in, so an operator whose machine has an unreliable time-stamp counter can only live with the result or change the program.

Most of what an override needs already exists. `mode_names()` maps each mode number to a readable name, and `hrtime` has a public `select(int mode)` that returns false when no source was found. What is missing is a step that turns outside text into a mode and hands it to the clock during start-up. An environment variable suits this because `library_init` takes no arguments and its callers, the program's entry point and the tests, call it exactly that way. A parameter would need a change to the declaration, while a variable leaves every call as it is.

For the text I accept both the number and the name, and I compare against the same table that `clock_mode_name` uses. A separate list of accepted words could drift away from the table. Comparing with `std::to_string(mode)` also avoids the loose cases of numeric parsing: "5" matches mode 5, while "5x" and " 5" match nothing. The comparison is exact, so "Raw TSC" is not accepted either. A text without a match gives `hrtime::mode_auto`, which is not a key of the table and therefore cannot be confused with a real mode.

The order of calls on the clock needs care. The automatic choice belongs to the first read, so if I only called `select`, a later first read might run that choice and replace the requested mode. I have not checked how `read` guards against this. Reading once before selecting makes the question irrelevant, because the automatic choice is then already over. The price is probably a calibration that is wasted, but only when the variable is set.

Two kinds of failure need an answer. If `select` returns false, the clock must not be left without a source, so I ask for `hrtime::mode_auto` again. It is also possible that `select` succeeds with a different source from the one requested. Comparing `mode()` with the requested value after both steps covers both cases with a single message, which gives the name of the wanted mode and of the one in use. Neither case stops start-up, since a bad diagnostic setting is no reason for the program not to run.

The step goes at the end of `library_init`, after `cpu_info::instance()`. The function-local statics are destroyed in the reverse of the order in which they are built. If the clock were read earlier, its selection might build the processor description from inside that read. Running last keeps the present construction order. The trace sinks are also wired by then, so the messages reach the error channel. Each message ends in a line feed, because the trace file holds back an unfinished line.

Some example values show the difference. With `CL_CLOCK_MODE` set to "raw tsc", start-up today ignores the variable and the clock chooses for itself. With the new step the text maps to `hrtime::mode_tsc_raw`, whose value is 5, and that mode is selected; the value "5" gives the same result. With "fast", the lookup returns `mode_auto`, one line on the error trace quotes the value, and the clock is not touched. With the variable unset or empty, the function returns before it reaches the clock, so the existing start-up tests should see no difference.

A test should set the variable to "2", call `library_init`, and check that `hrtime::global().mode()` is `hrtime::mode_perf_counter`, on a system with a monotonic clock. A second case should use an unknown word and check that `library_running()` is true afterwards. The multimedia mode is worth a case too: its number, 7, is in the table, but the clock's interface describes it as never available here, so the request should end with another mode in use and a message. Such tests must clear the variable and shut the library down again, because the clock is shared by the whole process and keeps the last selection.

@@ -10,6 +10,7 @@
 #include "core/trace_sinks.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 
 namespace cl {
@@ -28,6 +29,14 @@
         {hrtime::mode_multimedia, "multimedia timer"},
     };
     return names;
+}
+
+// The clock mode that a text gives by its number or its name; mode_auto for a
+// text that gives none.
+int clock_mode_from_text(const std::string& text) {
+    for (const auto& [mode, name] : mode_names())
+        if (text == name || text == std::to_string(mode)) return mode;
+    return hrtime::mode_auto;
 }
 
 } // namespace
@@ -56,6 +65,30 @@
     return mode_names().count(mode) != 0;
 }
 
+namespace {
+
+// The environment variable CL_CLOCK_MODE overrides the automatic choice of the
+// process-wide clock. Unset or empty: the clock chooses at its first read.
+void apply_clock_mode_setting() {
+    const char* text = std::getenv("CL_CLOCK_MODE");
+    if (!text || !*text) return;
+    const int wanted = clock_mode_from_text(text);
+    if (wanted == hrtime::mode_auto) {
+        trace_err_str("CL_CLOCK_MODE gives no known clock mode: " + std::string(text) + "\n");
+        return;
+    }
+    hrtime& clk = hrtime::global();
+    // The first read makes the automatic choice; once that is over, it cannot
+    // replace the mode selected here.
+    (void)clk.read();
+    if (!clk.select(wanted)) clk.select(hrtime::mode_auto);
+    if (clk.mode() != wanted)
+        trace_err_str("CL_CLOCK_MODE asks for clock mode \"" + clock_mode_name(wanted) +
+                      "\", but \"" + clock_mode_name(clk.mode()) + "\" is in use\n");
+}
+
+} // namespace
+
 bool library_running() {
     return running.load();
 }
@@ -80,6 +113,9 @@
     (void)hrtime::global();
     (void)mode_names();
     (void)cpu_info::instance();
+    // Last, so that reading the clock here does not change the order in which
+    // the objects above are built.
+    apply_clock_mode_setting();
 }
 
 void library_shutdown() {
